The code that runs the three media threads repeats itself. The feeder has its own loop. The video and audio threads share a second one, which picks its calls through a compile-time flag tested in two places. Thread names and loops are paired inside the start code, and the caller-owned constructor spells out the same empty deleter twice. Please simplify this, so that the loop rule exists once and each thread's work and name are easy to find. Thread names, start order, idle wait, stop behaviour and log texts must stay as they are.

The three media threads follow one rule: while the stop flag is clear, do a piece of work if there is any, otherwise wait for some. Today that rule is written twice. `feederLoop` expresses it with `queue.take` and `queue.waitForBuffer`, and `decodeLoop` expresses it with the ready checks and `player.waitForWork`. The outer `while (!stop)` and the work-or-wait branch are the same in both, so a change to the rule has to be made in two bodies that do not look alike at first sight.

`decodeLoop` is also harder to read than its job warrants. It is a template on `bool Video`, and that flag is tested in a conditional expression to choose between `videoReady` and `audioReady`, then tested again in an inner `if` to choose between `decodeVideoStep` and `decodeAudioStep`. The work branch of the loop therefore holds a second branch that is not a runtime decision at all. To find out what the audio thread does, I have to evaluate the template in my head with `Video` set to false.

The start code adds a third piece. It declares a `Loop` function pointer type and a local `Named` struct, then builds an initializer list in the `for` header that pairs each loop with its thread name. This is the only place that pairs each thread's loop with its name, yet it sits in the middle of the code that creates them. I want that description next to the functions it refers to, so that the start code deals only with creating threads.

My approach is to split each thread's job into a step and a wait. A step does one piece of work and returns true, or returns false when there is nothing to do. A wait blocks until there may be work, the stop flag is set or `kIdleWaitMs` has passed. `runSteps` then holds the only `while (!stop)` loop: it calls the step, and calls the wait when the step returns false. `kMediaThreads` lists name, step and wait for the feeder, video and audio threads.

I considered merging step and wait into one function per thread, which would be shorter. Each of those functions would then carry its own if/else, though, and the work-or-wait rule would be spread over three functions instead of two. I also considered calling the wait on every pass, because both waits presumably return at once when work is queued. That would add a lock round trip before each step of a busy thread, so I keep the wait for the case where the step finds nothing.

For the video and audio steps I prefer two plain functions to a template. `videoStep` names `videoReady` and `decodeVideoStep`, `audioStep` names the audio counterparts, and neither contains a branch on a constant. They do resemble each other, but a template over member function pointers would only hide which player functions are called. The wait is a different matter: `waitForWork` already takes the kind as its first argument, so `decodeWait<Video>` just passes its flag through as a value and needs no branch.

Take the feeder with buffers of 188 and 376 bytes queued and then nothing. Under the present loop, `take` succeeds twice, `inputData` is called with 188 and then 376, the third `take` returns false, and `waitForBuffer(stop, 100)` runs. With the new code `feederStep` returns true twice after the same two `inputData` calls, returns false on its third call, and `runSteps` calls `feederWait`, which makes the same `waitForBuffer(stop, 100)` call. The stop flag is read before each pass in both versions.

Now take the video thread with one frame ready. At present `videoReady()` is true, `decodeVideoStep()` runs, the next check is false, and `waitForWork(true, stop, 100)` is called. Afterwards `videoStep` makes the same check and the same decode call, and `decodeWait<true>` passes the same three arguments. For audio the first argument is false in both versions.

One small difference lies in the lifetime of the feeder's buffer. Today the vector is declared outside the loop, so the last buffer's memory stays allocated until a later `take` replaces it or the thread ends. In `feederStep` the vector is local, so the memory is freed as soon as `inputData` returns. There is no capacity reuse to lose, because `take` moves the queued vector into the argument. An empty vector allocates nothing, so an idle pass costs no more than before.

The stop code has to know about these waits as well. After the flags are set it calls `wakeWaiters`, `interruptDecoders` and `queue_->wake()`, which is correct but far from the functions that do the waiting. I put the three calls into `interruptWaits`, directly below the wait functions, so that someone who adds a new kind of wait sees its counterpart. The order of the calls stays the same, and the helper is still called after every `worker->stop` is true. That matters, because a thread woken before its flag is set could go back to sleep for up to 100 ms.

The constructor that takes a `TsPlayer&` and a `TsBufferQueue&` wraps each one in a `shared_ptr` with an empty deleter, so the same idea appears twice with different types. `keptByCaller` states it once and gives it a name that explains why nothing is deleted. I keep the empty deleter rather than use the aliasing constructor on an empty `shared_ptr`, because the pointers then keep a control block and behave exactly as they do now.

The thread lambda keeps its shape. It still captures `player_`, `queue_` and `worker` by value, sets the name, runs the loop, resets `player` and `queue`, and sets `ended` last. It captures the table entry by value, as it captures `named` today, so it does not depend on the loop variable. The catch for `std::system_error` is untouched, so a thread that cannot be created is logged and the remaining ones are still tried.

Everything I introduce can live in the unnamed namespace, so the class declaration does not change. `Worker` and `Running` are private to `DecodeThreads`, which is why the helpers take the player, the queue and a `std::atomic<bool>` reference rather than a worker. The session asks for `threadCount()`, which returns the size of `workers_`. That vector still gets one entry per created thread, with the name first, so the session gets the same count as before.

As this is a refactor, a test should pin down what must not move. After a start, `threadCount()` is 3 when all the threads can be created, and a second start returns false. Bytes pushed into the queue should reach the player in order, and a frame for a test decoder should be decoded on the thread of its kind. A stop with all three threads idle should also return promptly, because that exercises `interruptWaits` against both kinds of wait; the 100 ms bound would hide a missing wake-up unless the test checks for it.

@@ -48,28 +48,70 @@
 // limits how long a wake-up that went astray could delay them.
 constexpr unsigned kIdleWaitMs = 100;
 
-void feederLoop(TsPlayer& player, TsBufferQueue& queue, const std::atomic<bool>& stop) {
+// Each media thread has a step, which does one piece of work or returns false when
+// there is none, and a wait for the next piece.
+bool feederStep(TsPlayer& player, TsBufferQueue& queue) {
     std::vector<uint8_t> buffer;
+    if (!queue.take(buffer))
+        return false;
+    player.inputData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return true;
+}
+
+void feederWait(TsPlayer&, TsBufferQueue& queue, const std::atomic<bool>& stop) {
+    queue.waitForBuffer(stop, kIdleWaitMs);
+}
+
+bool videoStep(TsPlayer& player, TsBufferQueue&) {
+    if (!player.videoReady())
+        return false;
+    player.decodeVideoStep();
+    return true;
+}
+
+bool audioStep(TsPlayer& player, TsBufferQueue&) {
+    if (!player.audioReady())
+        return false;
+    player.decodeAudioStep();
+    return true;
+}
+
+template <bool Video>
+void decodeWait(TsPlayer& player, TsBufferQueue&, const std::atomic<bool>& stop) {
+    player.waitForWork(Video, stop, kIdleWaitMs);
+}
+
+// Ends the waits above and those inside the decode steps; the stop flags are set first.
+void interruptWaits(TsPlayer& player, TsBufferQueue& queue) {
+    player.wakeWaiters();
+    player.interruptDecoders();
+    queue.wake();
+}
+
+struct MediaThread {
+    const char* name; // seen in the process's thread list
+    bool (*step)(TsPlayer&, TsBufferQueue&);
+    void (*wait)(TsPlayer&, TsBufferQueue&, const std::atomic<bool>&);
+};
+
+// In the order they are started.
+constexpr MediaThread kMediaThreads[] = {
+    {"nimbo-feeder", feederStep, feederWait},
+    {"nimbo-video", videoStep, decodeWait<true>},
+    {"nimbo-audio", audioStep, decodeWait<false>},
+};
+
+void runSteps(const MediaThread& media, TsPlayer& player, TsBufferQueue& queue, const std::atomic<bool>& stop) {
     while (!stop) {
-        if (queue.take(buffer))
-            player.inputData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        else
-            queue.waitForBuffer(stop, kIdleWaitMs);
+        if (!media.step(player, queue))
+            media.wait(player, queue, stop);
     }
 }
 
-template <bool Video>
-void decodeLoop(TsPlayer& player, TsBufferQueue&, const std::atomic<bool>& stop) {
-    while (!stop) {
-        if (Video ? player.videoReady() : player.audioReady()) {
-            if (Video)
-                player.decodeVideoStep();
-            else
-                player.decodeAudioStep();
-        } else {
-            player.waitForWork(Video, stop, kIdleWaitMs);
-        }
-    }
+// Shares an object that its caller keeps beyond every stop: nothing is deleted.
+template <typename T>
+std::shared_ptr<T> keptByCaller(T& object) {
+    return std::shared_ptr<T>(&object, [](T*) {});
 }
 
 } // namespace
@@ -80,7 +122,7 @@
       stopWaitMs_(stopWaitMs) {}
 
 DecodeThreads::DecodeThreads(TsPlayer& player, TsBufferQueue& queue, cpplib::apptool::ILogger* logger)
-    : player_(&player, [](TsPlayer*) {}), queue_(&queue, [](TsBufferQueue*) {}), logger_(logger), leftovers_(nullptr),
+    : player_(keptByCaller(player)), queue_(keptByCaller(queue)), logger_(logger), leftovers_(nullptr),
       stopWaitMs_(0) {}
 
 DecodeThreads::~DecodeThreads() { stop(); }
@@ -97,25 +139,19 @@
     // Threads an earlier stop left to finish have had their time: those that ended go.
     if (leftovers_)
         leftovers_->reap();
-    using Loop = void (*)(TsPlayer&, TsBufferQueue&, const std::atomic<bool>&);
-    struct Named {
-        Loop loop;
-        const char* name; // seen in the process's thread list
-    };
-    for (Named named : {Named{&feederLoop, "nimbo-feeder"}, Named{&decodeLoop<true>, "nimbo-video"},
-                        Named{&decodeLoop<false>, "nimbo-audio"}}) {
+    for (const MediaThread& media : kMediaThreads) {
         auto worker = std::make_shared<Worker>();
         try {
-            std::thread thread([player = player_, queue = queue_, worker, named]() mutable {
-                pthread_setname_np(pthread_self(), named.name);
-                named.loop(*player, *queue, worker->stop);
+            std::thread thread([player = player_, queue = queue_, worker, media]() mutable {
+                pthread_setname_np(pthread_self(), media.name);
+                runSteps(media, *player, *queue, worker->stop);
                 // What the thread held goes here, on this thread (a decoder's end
                 // included), before it counts as ended.
                 player.reset();
                 queue.reset();
                 worker->ended = true;
             });
-            workers_.push_back({named.name, std::move(worker), std::move(thread)});
+            workers_.push_back({media.name, std::move(worker), std::move(thread)});
         } catch (const std::system_error& e) {
             // The session goes on without this one.
             LogError(logger_, "decode thread: %s", e.what());
@@ -135,9 +171,7 @@
     // the others' ends; then they are waited for in list order.
     for (auto& running : workers_)
         running.worker->stop = true;
-    player_->wakeWaiters();
-    player_->interruptDecoders();
-    queue_->wake();
+    interruptWaits(*player_, *queue_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs_);
     for (auto& running : workers_) {
         if (leftovers_ && !waitForEnd(running.worker->ended, deadline)) {
